The ONVIF core promises that when no HTTP front door is installed, a request gets no answer and its connection simply closes. The test bench for the ONVIF task always installs a front door, so that promise is untested. We want it covered, both for clients that ask for keep-alive and for clients that do not, because a regression would leave such clients waiting on an open connection.

`TaskBench::start()` takes no argument and always passes the address of its static `door` to `onvif_set_front_door`. Any test built on the bench therefore runs `onvif_run_request` with a `process` callback in place. The core header describes another state: without a front door, requests are answered by nothing and their connections simply close. As it stands, the bench cannot produce that state, so a change that dereferences a missing door, or that keeps the connection because the client asked for keep-alive, would go unnoticed here.

I give `start` a `with_door` parameter that defaults to true. A call without arguments still installs `&door`, while `start(false)` passes a null pointer. I pass null explicitly instead of skipping the call, so the result does not depend on a door that an earlier test may have left installed. The header lets a door have null members, but a door with a null `process` would be a different case from having no door, so I do not use that as a substitute. A second bench would duplicate the server, the queue and the worker for the sake of one pointer. The comment above `TaskBench` says that the bench comes with a front door, so it has to mention the new choice.

The new test sends one request on each of three connections: one with `Connection: keep-alive`, one with `Connection: close` and one without a `Connection` header. The keep-alive request matters most, because there the client itself gives the server no reason to end the connection. Using the same bench for all three also shows that the server still accepts a new connection after it has dropped an unanswered one.

Silence followed by a close is not enough evidence on its own, since a server that rejected the connection before delivering anything would look the same to the client. The test therefore also compares `delivered` with the number of requests sent so far. `delivered` counts messages handed to the bench, so the check shows that each request got past the receive side. I use `read_until_close` because it returns whatever arrives, even a partial or malformed answer, and the expected result is an empty string. It also returns when the connection merely goes idle, so `closed_by_peer` is still needed to tell a closed connection from a quiet one. One scaled second is enough for that second check, because a connection that has already ended should be recognised at once.

Take `GET /get HTTP/1.1` with `Connection: keep-alive`. Under the present `start()`, the request is routed to the door's `process`, which probably answers it and leaves the connection open. After `start(false)`, the client should read an empty string, `delivered` should be 1 and the peer should have closed. The second and third requests should give the same empty read and the same close, with `delivered` at 2 and then 3.

@@ -95,6 +95,7 @@
 // worker that runs them as the ONVIF task does (onvif_run_request), with a
 // front door that answers "/set" and then stays at work, as a handler that
 // saves a change does, until the client's next request has been delivered.
+// start(false) leaves the front door out.
 struct TaskBench {
     HTTP_SRV srv{};
     int port = 0;
@@ -154,12 +155,12 @@
         }
     }
 
-    bool start()
+    bool start(bool with_door = true)
     {
         static const onvif_front_door door = {nullptr, nullptr, process, nullptr, nullptr};
         self = this;
         oztest::http_pools();
-        onvif_set_front_door(&door);
+        onvif_set_front_door(with_door ? &door : nullptr);
         port = oztest::free_port();
         if (http_srv_init(&srv, "127.0.0.1", (uint16_t)port, 4, 0, nullptr, nullptr, 0) != 1)
             return false;
@@ -232,6 +233,33 @@
     }
 }
 
+// Without a front door a request is answered by nothing and its connection
+// closes, whether it asked for keep-alive or not; the server goes on taking
+// new connections.
+TEST(OnvifTask, WithoutAFrontDoorARequestOnlyEndsItsConnection)
+{
+    TaskBench bench;
+    ASSERT_TRUE(bench.start(false));
+    const char *const requests[] = {
+        "GET /get HTTP/1.1\r\nConnection: keep-alive",
+        "GET /get HTTP/1.1\r\nConnection: close",
+        "GET /get HTTP/1.1",
+    };
+    int sent = 0;
+    for (const char *request : requests) {
+        SCOPED_TRACE(request);
+        int fd = oztest::tcp_connect(bench.port);
+        ASSERT_GE(fd, 0);
+        bench.opened++;
+        oztest::send_all(fd, std::string(request) + "\r\n\r\n");
+        sent++;
+        EXPECT_EQ(oztest::read_until_close(fd), "");
+        EXPECT_TRUE(oztest::closed_by_peer(fd, oztest::scaled(std::chrono::seconds(1)))) << "left open";
+        EXPECT_EQ(bench.delivered.load(), sent) << "closed before the request was delivered";
+        close(fd);
+    }
+}
+
 TEST(OnvifLists, TokensSkipTakenOnesAndNeverRepeat)
 {
     onvif_reset_cfg();
